The parser reports whether a burst said anything about the position, so that a burst of satellites alone can leave the earlier fix standing. The tests barely cover this. One check expects `positionSaid` to be true, but a fresh record already starts with it true, so the check passes even if the parser never writes the flag. No test expects it to be false.

Please pin both answers for good positions, refused fixes, unreadable or damaged position sentences, bursts without any position sentence, and a record kept from burst to burst. Parser behaviour stays as it is.

The weak spot is the line `EXPECT_TRUE(both.fix.positionSaid)` in `AbsurdNumbersReadAsEmpty`. `FixRecord` declares `positionSaid` with the initial value true, and `prepared()` only changes altitude, velocity and direction. `parse()` starts from such a record, so the flag is true before the first sentence is read. The check therefore cannot tell a parser that decided "yes" from a parser that never touched the field.

The flag matters because of what the header promises. A receiver may send its GSV and GSA sentences apart from its fix sentences, and a burst of satellites alone is meant to leave the fix as earlier bursts had it. If the flag wrongly stays true there, a reader of the record probably takes the silence for a lost fix. If it wrongly becomes false on a void RMC, the reader probably keeps showing a position the receiver has withdrawn.

The header separates three situations. A burst speaks when it gives a position, or when a position sentence refuses a fix or does not claim one. It says nothing when it has no position sentence. It also says nothing when its only position sentences claim a fix but carry coordinates that are missing, unreadable or out of range, because those count as line noise. I want each situation pinned with a check that can fail.

A false expectation is easy to state with the existing helper. Since `parse()` begins with the flag set, `EXPECT_FALSE(p.fix.positionSaid)` passes only when the parser has cleared it. A true expectation needs more. For that I add `positionSaidBy`, which runs the same burst against two prepared records, one with the flag set and one with it cleared, compares the two results, and returns the flag of the first. A parser that leaves the flag alone fails the comparison.

I considered making `parse()` itself start with the flag cleared. That would turn the weakness around, because then every false expectation would pass untouched. It would also make `parse()` differ from the record a real measurement starts from, which the rest of the tests rely on. A separate helper keeps the starting values honest and puts the double run only in the checks that call it, whether they expect a true or a false answer.

Take a single GGA with the textbook position as the first example. Today a check on `parse(nmea(kGga)).fix.positionSaid` would read true whether or not the parser sets it. With `positionSaidBy`, the record that starts false must also come out true. An untouched flag would give true and false for the two records, and the comparison would report the burst that caused it.

The second example is the `spoilt` GGA, with quality 1 and a latitude of 300 digits. Beside a good RMC, the present test checks that the RMC's coordinates stand and then makes the weak check on the flag. I strengthen that check in both orders, and I also parse `spoilt` alone. There the answer has to be false: the sentence claims a fix it cannot give, so by the header's rule it counts as noise. The GGA whose numbers are all absurd gets the same expectation, next to the check that its coordinates read -1.

The table of hemispheres and empty coordinates fits this rule well, because its sentences claim a valid fix and only the coordinates decide. The expected flag there follows from the two expected values: if either is -1, the burst says nothing, otherwise it speaks. Deriving it in the loop saves a column that would repeat the same information. It also covers the cases where one coordinate is read and the other is empty, which are the likeliest to be handled wrongly.

Refusals need the opposite expectation. In the validity table, a GGA of quality 0 and an RMC of status V give no position, yet the burst has spoken. I check this for the cases there other than VTG. A VTG in mode N or S is not a position sentence but still says the motion is not valid, and the header does not settle what such a sentence alone does to the flag. I leave that case unpinned instead of guessing. A VTG in mode A alone is clear, and it belongs among the silent bursts.

The cases in the whole-burst table each contain a GGA, so each of them should count as having spoken, including those where a GSA or a VTG voids the position. This is worth checking separately from `hasPosition()`. The burst with a GSA of fix mode 1 carries good coordinates that must be withheld, but it must not look like silence to whoever holds an earlier fix.

Damaged sentences form another group. A sentence whose checksum is wrong or only half present is dropped, so alone it must leave the flag false. An RMC without a checksum that ends inside its date has too few fields and should say nothing either. For the table of sentences without a checksum, I only assert that a sentence whose position was taken also sets the flag. I do not claim the reverse for every rejected line, because a GLL cut at its empty status could arguably be read as not claiming a fix.

Combinations matter more than single sentences, since a burst is judged as a whole. Noise beside a good GLL must leave that GLL's position standing and the flag true, in either order. Noise beside a void RMC must give no position but a true flag, again in either order. I use a GLL at 35 degrees 40 minutes north for the good position, so its latitude differs from the one in the cut RMC and a mix-up would show.

The last gap is carried state. `parse()` makes a new record for each call, so it cannot show a flag that sticks. I add a test that calls `ParseNmeaBuffer` repeatedly with one record and one table. A good GGA sets the flag. A burst of satellites clears it while latitude 44344903, longitude 10613760 and altitude 545 stay. A void RMC sets it, satellites clear it again, and a new position sets it once more. After the void RMC I check only the flag, because that is the subject here.

The silent bursts also need a check that they are really read. Otherwise a parser that dropped them would pass. So the combined burst of GSV, GSA, VTG and ZDA must still give two satellites, mode 3, a speed of 10 and second 30, while the flag is false. Nothing outside the tests has to move, and the expectations rest on the header's contract and on values the neighbouring checks already use. Whether the parser meets them in every combination still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * a test writes a sentence body, nmea() frames it with a checksum, and parse() runs it against a
  * prepared record and a fresh table. The starting values matter when reading the results: a
  * latitude of 0 means that no position was taken, while -1 means that a valid sentence had an
- * empty or unreadable coordinate. Two tests read recorded captures instead.
+ * empty or unreadable coordinate. Whether the burst spoke of the position at all is a flag of its
+ * own, positionSaid. A record starts with it set, so a plain check for true proves nothing; use
+ * positionSaidBy() for that. Two tests read recorded captures instead.
  */
 #include "positioning/common/nmea_framing.h"
 #include "geostore/coord_unit.h"
@@ -39,6 +41,25 @@
     ParseNmeaBuffer(burst, p.fix, p.table);
     return p;
 }
+
+// Whether the burst says anything of the position. It is read twice, into a record with the flag
+// set and into one with it cleared: the answer has to come from the burst, so both must agree. A
+// flag that the parser leaves alone fails here, whichever answer the caller expects.
+bool positionSaidBy(const std::string& burst) {
+    FixRecord set = FixRecord::prepared();
+    FixRecord cleared = FixRecord::prepared();
+    set.positionSaid = true;
+    cleared.positionSaid = false;
+    SatelliteTable setTable, clearedTable;
+    ParseNmeaBuffer(burst, set, setTable);
+    ParseNmeaBuffer(burst, cleared, clearedTable);
+    EXPECT_EQ(set.positionSaid, cleared.positionSaid) << burst;
+    return set.positionSaid;
+}
+
+// Satellites apart from any fix sentence, as some receivers send them: two in view, four used.
+const std::string kSatellites = nmea("GPGSV,1,1,02,01,40,083,46,02,17,308,41") +
+                                nmea("GPGSA,A,3,01,02,04,05,,,,,,,,,2.5,1.3,2.1");
 
 // The body alone; nmea() adds the dollar sign, the checksum and the line end. Its latitude is 48
 // degrees 7.038 minutes, at 921600 units a degree and 15360 a minute: 44236800 + 107520 + 38 *
@@ -100,6 +121,9 @@
         Parsed p = parse(nmea(c.body));
         EXPECT_EQ(p.fix.latitude, c.latitude) << c.body;
         EXPECT_EQ(p.fix.longitude, c.longitude) << c.body;
+        // Every sentence here claims a fix. With a coordinate missing it is line noise and says
+        // nothing of the position; with both it speaks.
+        EXPECT_EQ(positionSaidBy(nmea(c.body)), c.latitude != -1 && c.longitude != -1) << c.body;
     }
 }
 
@@ -141,6 +165,10 @@
     // latitude stays at its starting 0.
     EXPECT_EQ(parse(noisy).fix.latitude, 0);
     EXPECT_EQ(parse(shortSum).fix.latitude, 0);
+    // A dropped sentence does not speak for the burst either.
+    EXPECT_TRUE(positionSaidBy(lower));
+    EXPECT_FALSE(positionSaidBy(noisy));
+    EXPECT_FALSE(positionSaidBy(shortSum));
 }
 
 TEST(NmeaParser, FramingSkipsTheTailOfACutSentenceAndDropsACutEnd) {
@@ -222,6 +250,8 @@
     EXPECT_EQ(p.table.satellites[6].number, 17);  // the next satellite keeps its own slot
     EXPECT_EQ(p.table.satellites[11].number, 22);
     EXPECT_FALSE(p.fix.hasPosition());
+    // No position, and no word on it: the fix of an earlier burst is not withdrawn by satellites.
+    EXPECT_FALSE(p.fix.positionSaid);
     // The table has ratios to average, but without a position the level stays 0.
     EXPECT_EQ(p.fix.averageLevel, 0);
 }
@@ -420,6 +450,11 @@
         EXPECT_EQ(o.position, c.position) << c.body;
         EXPECT_EQ(o.velocity, c.velocity) << c.body;
         EXPECT_EQ(o.direction, c.direction) << c.body;
+        // A GGA, RMC or GLL that refuses the fix, or does not claim one, speaks of the position as
+        // much as one that gives it. The VTG is no position sentence.
+        if (c.body.find("VTG") == std::string::npos) {
+            EXPECT_TRUE(positionSaidBy(nmea(c.body))) << c.body;
+        }
         // The VTG cases and the older GLL carry no time, so there is no second to compare.
         if (c.body.find("123519") != std::string::npos) {
             EXPECT_EQ(o.second, 19) << c.body << ": the time counts whatever the status";
@@ -478,6 +513,8 @@
         Parsed p = parse(c.burst);
         EXPECT_EQ(p.fix.hasPosition(), c.position) << c.what;
         EXPECT_EQ(p.table.positioningMode, c.mode) << c.what;
+        // Each burst has a position sentence, so a withheld position is not silence.
+        EXPECT_TRUE(positionSaidBy(c.burst)) << c.what;
         // These are the values of a prepared record. Nothing from the valid sentences of the burst
         // may be left behind, whether they came before or after the one that refused the fix.
         if (!c.position) {
@@ -499,6 +536,114 @@
     ParseNmeaBuffer(gga, fix, table);
     EXPECT_EQ(table.positioningMode, 0);
     EXPECT_TRUE(fix.hasPosition());
+}
+
+// A burst without a position sentence is silent on the position, whatever else it carries.
+TEST(NmeaParser, ABurstWithoutAPositionSentenceSaysNothingOfThePosition) {
+    const std::string vtg = nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
+    const std::string zda = nmea("GPZDA,201530.00,04,07,2002,00,00");
+    const struct Case {
+        const char* what;
+        std::string burst;
+    } cases[] = {
+        {"GSV and GSA", kSatellites},
+        {"VTG", vtg},
+        {"ZDA", zda},
+        {"all of them", kSatellites + vtg + zda},
+        {"GGA of an unknown talker", nmea("BDGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.burst);
+        EXPECT_FALSE(p.fix.positionSaid) << c.what;
+        EXPECT_FALSE(p.fix.hasPosition()) << c.what;
+        // One position sentence is enough to make the burst speak, first or last.
+        EXPECT_TRUE(positionSaidBy(c.burst + nmea(kGga))) << c.what;
+        EXPECT_TRUE(positionSaidBy(nmea(kGga) + c.burst)) << c.what;
+    }
+    // Silent on the position does not mean unread: everything else of the burst is taken.
+    const Parsed all = parse(kSatellites + vtg + zda);
+    EXPECT_EQ(all.table.count, 2);
+    EXPECT_EQ(all.table.positioningMode, 3);
+    EXPECT_EQ(all.fix.velocity, 10);
+    EXPECT_EQ(all.fix.time.second, 30);
+}
+
+// A receiver that has lost its fix says so, and the satellites beside it do not hide that.
+TEST(NmeaParser, ARefusedFixSpeaksOfThePositionBesideSatellites) {
+    const struct Case {
+        const char* what;
+        std::string sentence;
+    } cases[] = {
+        {"GGA of quality 0", nmea("GPGGA,123519,,,,,0,00,,,M,,M,,")},
+        {"GGA without a quality", nmea("GPGGA,123519,4807.038,N,01131.000,E,,08,0.9,545.4,M,46.9,M,,")},
+        {"RMC of status V", nmea("GPRMC,123519,V,,,,,,,230394,,")},
+        {"combined RMC of status V", nmea("GNRMC,123519,V,,,,,,,230394,,")},
+        {"GLL of status V", nmea("GPGLL,4807.038,N,01131.000,E,123519,V,N")},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& burst : {c.sentence, c.sentence + kSatellites, kSatellites + c.sentence}) {
+            EXPECT_TRUE(positionSaidBy(burst)) << c.what;
+            EXPECT_FALSE(parse(burst).fix.hasPosition()) << c.what;
+        }
+    }
+}
+
+// Sentences that claim a fix and give no usable position are line noise: alone they say nothing,
+// and beside another position sentence that one decides.
+TEST(NmeaParser, AClaimedFixWithoutAPositionLeavesTheWordToTheOthers) {
+    const std::string good = nmea("GPGLL,3540.000,N,13945.000,E,123520,A,A");
+    const std::string refusal = nmea("GPRMC,123520,V,,,,,,,230394,,");
+    const struct Case {
+        const char* what;
+        std::string noise;
+    } cases[] = {
+        {"GGA with empty coordinates", nmea("GPGGA,123519,,,,,1,08,0.9,545.4,M,46.9,M,,")},
+        {"RMC beyond the earth", nmea("GPRMC,123519,A,36000.0000,N,72000.0000,E,0.000000,,260120,,")},
+        {"GLL that is no number", nmea("GPGLL,48x7.038,N,011x1.000,E,123519,A,A")},
+        // No checksum and too few fields, so it is not taken although its coordinates are whole.
+        {"RMC cut in its date", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,2303\r\n"},
+    };
+    std::string allNoise;
+    for (const Case& c : cases) {
+        allNoise += c.noise;
+        EXPECT_FALSE(positionSaidBy(c.noise)) << c.what;
+        EXPECT_FALSE(positionSaidBy(c.noise + kSatellites)) << c.what;
+        for (const std::string& burst : {c.noise + good, good + c.noise}) {
+            const Parsed p = parse(burst);
+            EXPECT_EQ(p.fix.latitude, 35 * geostore::kUnitsPerDegree + 40 * 15360) << c.what;
+            EXPECT_EQ(p.fix.longitude, 139 * geostore::kUnitsPerDegree + 45 * 15360) << c.what;
+            EXPECT_TRUE(positionSaidBy(burst)) << c.what;
+        }
+        for (const std::string& burst : {c.noise + refusal, refusal + c.noise}) {
+            EXPECT_FALSE(parse(burst).fix.hasPosition()) << c.what;
+            EXPECT_TRUE(positionSaidBy(burst)) << c.what;
+        }
+    }
+    // Any number of them adds up to no word at all.
+    EXPECT_FALSE(positionSaidBy(allNoise));
+}
+
+// One record kept from burst to burst: the flag is always that of the latest burst, while a
+// silent burst leaves the position where it was.
+TEST(NmeaParser, AKeptRecordTellsWhetherItsLatestBurstSpoke) {
+    FixRecord fix = FixRecord::prepared();
+    SatelliteTable table;
+    ParseNmeaBuffer(nmea(kGga), fix, table);
+    EXPECT_TRUE(fix.positionSaid);
+    ParseNmeaBuffer(kSatellites, fix, table);
+    EXPECT_FALSE(fix.positionSaid);
+    EXPECT_EQ(fix.latitude, 44344903);
+    EXPECT_EQ(fix.longitude, 10613760);
+    EXPECT_EQ(fix.altitude, 545);
+    EXPECT_EQ(table.count, 2);
+    // Only the flag tells this burst from the one before: neither brings a position.
+    ParseNmeaBuffer(nmea("GPRMC,123521,V,,,,,,,230394,,"), fix, table);
+    EXPECT_TRUE(fix.positionSaid);
+    ParseNmeaBuffer(kSatellites, fix, table);
+    EXPECT_FALSE(fix.positionSaid);
+    ParseNmeaBuffer(nmea("GPRMC,123522,A,3540.000,N,13945.000,E,000.0,000.0,230394,,"), fix, table);
+    EXPECT_TRUE(fix.positionSaid);
+    EXPECT_EQ(fix.latitude, 35 * geostore::kUnitsPerDegree + 40 * 15360);
 }
 
 TEST(NmeaParser, GllIsAsPreciseAsTheRmcOfTheSameSecond) {
@@ -574,8 +719,10 @@
         const Parsed both = parse(burst);
         EXPECT_EQ(both.fix.latitude, parse(rmc).fix.latitude);
         EXPECT_EQ(both.fix.longitude, parse(rmc).fix.longitude);
-        EXPECT_TRUE(both.fix.positionSaid);
-    }
+        EXPECT_TRUE(positionSaidBy(burst));
+    }
+    // Alone it claims a fix that it cannot give, which says nothing of the position.
+    EXPECT_FALSE(positionSaidBy(spoilt));
 
     Parsed gga =
         parse(nmea("GPGGA," + huge + "," + huge + ".038,N," + huge + ",E,1," + huge + ",0.9," + huge + ",M,,M,,"));
@@ -586,6 +733,8 @@
     EXPECT_EQ(gga.fix.altitude, -1);
     EXPECT_EQ(gga.fix.satellitesUsed, 0);
     EXPECT_EQ(gga.fix.timeText[0], '\0');
+    // The -1 is written, but it is no word on the position.
+    EXPECT_FALSE(gga.fix.positionSaid);
     EXPECT_EQ(parse(nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,-2147483648,M,,M,,")).fix.altitude, -1);
     // Hour 25 makes the whole time unusable, and the text stays empty.
     EXPECT_EQ(parse(nmea("GPGGA,253519,4807.038,N,01131.000,E,1,08,0.9,1,M,,M,,")).fix.timeText[0], '\0');
@@ -684,6 +833,10 @@
         Parsed p = parse(c.line);
         EXPECT_EQ(p.fix.latitude, c.latitude) << c.line;
         EXPECT_EQ(p.fix.velocity, c.velocity) << c.line;
+        // A position taken without a checksum counts as said like any other.
+        if (c.latitude != 0) {
+            EXPECT_TRUE(positionSaidBy(c.line)) << c.line;
+        }
     }
 }
 
